The conditional-exec program in the control-flow corpus claims every conditional exec kind, but `kCfCondExecEnd` and `kCfCondExecPredCleanEnd` are missing. Its output also hides its own paths: with the predicate true it exports a fixed constant, and with the predicate false it exports nothing. Cover both missing kinds, and make the exported value show which conditional clauses ran, so that a mistranslated condition changes the result.

The program accumulates into r1 in three conditional clauses and then closes with `kCfCondExecPredEnd`, whose only instruction exports c5. Nothing ever exports r1, so the work of the conditional clauses never reaches the output. The comment above the program is also wrong. Of the three conditional kinds that end a program, only the predicated one appears, and `kCfCondExecEnd` and `kCfCondExecPredCleanEnd` are absent.

Exporting r1 in place of c5 in the last clause is the obvious small fix, but it is not enough. The two predicated clauses in the middle require the predicate to be 0, while the end requires it to be 1. Whenever c3 and c4 are added, the end is skipped and its export goes with it. I therefore export r1 in an unconditional `kCfExec` clause just before the end. The end clause then adds c5 to r1 and exports it again, so an end that is taken differs from one that is skipped.

With the predicate false and boolean constant 3 false, the present program adds c3 and c4 to r1 and exports nothing. The new one exports r1 + c3 + c4, using the starting value of r1, and its `kCfCondExecPredEnd` is skipped. With the predicate true and boolean constant 3 true, the present program exports c5, exactly as it does when boolean constant 3 is false. The new one first exports r1 + c2 and then, from the end clause, r1 + c2 + c5. A boolean test translated the wrong way round now changes the value, provided the constants are non-zero.

For the missing kinds I prefer one program per conditional end to a single program holding all three. The parser probably treats any exec-end kind as the close of the control flow unless a jump or call leads further, so an end in the middle could cut off what follows it. A small table, `kConditionalEnds`, pairs each program name with its `ExecFields`, and the shared clauses are written once in a loop over that table. The boolean end tests boolean constant 90 for 0, away from constant 3, which the middle clause tests. The pred-clean end requires the predicate to be 0, so the two predicate ends take opposite sides.

The existing name `cf_conditional_execs_` plus the stage stays with the predicated end, because `CorpusProgram::name` is also the file name of the translated text. The two new prefixes give four more programs, one for each stage and new end kind. Any test that fixes the corpus size or stores the translated text still has to be checked. A test should pin down that both new kinds appear in the parsed `cf`, and that evaluating the `kCfCondExecPredEnd` program with the predicate true and then false gives different main outputs when c3 + c4 differs from c5.

@@ -16,6 +16,22 @@
 ClauseInstruction ExportConstant(uint8_t type, uint32_t constant) {
   return MainExport(type, Const(constant));
 }
+
+// An export of r<source> to the stage's main output, so that it shows which clauses ran.
+ClauseInstruction ExportTemp(uint8_t type, uint32_t source) {
+  return MainExport(type, Temp(source));
+}
+
+// A conditional exec that ends a program, and the name (before the stage) of that program.
+struct ConditionalEnd {
+  const char* name;
+  ExecFields fields;
+};
+constexpr ConditionalEnd kConditionalEnds[] = {
+    {"cf_conditional_execs_", {.kind = kCfCondExecPredEnd, .condition = 1}},
+    {"cf_cond_exec_end_", {.kind = kCfCondExecEnd, .boolConstant = 90, .condition = 0}},
+    {"cf_cond_exec_pred_clean_end_", {.kind = kCfCondExecPredCleanEnd, .condition = 0}},
+};
 
 // r<dest> = r<dest> + c<constant>, so a path that runs a clause twice differs from once.
 ClauseInstruction Accumulate(uint32_t dest, uint32_t constant) {
@@ -39,8 +55,10 @@
       b.Clause({.kind = kCfExecEnd}, {ExportConstant(type, 0)});
       corpus.push_back(MakeCorpusProgram("cf_straight_" + stage, type, b));
     }
-    {
-      // Every conditional exec kind, then the end.
+    // Every conditional exec kind, with a program for each of the kinds that end one. r1 is
+    // exported before the end and again, changed, in it, so the output tells which clauses
+    // ran whether or not the end's condition holds.
+    for (const ConditionalEnd& end : kConditionalEnds) {
       ProgramBuilder b;
       b.Clause({.kind = kCfExec}, {AluOp({.vectorOpcode = VectorOpcode("setp_eq_push"),
                                           .scalarOpcode = ScalarOpcode("retain_prev"),
@@ -49,8 +67,9 @@
       b.Clause({.kind = kCfCondExecPred, .condition = 0}, {Accumulate(1, 3)});
       b.Clause({.kind = kCfCondExecPredClean, .boolConstant = 200, .condition = 0},
                {Accumulate(1, 4)});
-      b.Clause({.kind = kCfCondExecPredEnd, .condition = 1}, {ExportConstant(type, 5)});
-      corpus.push_back(MakeCorpusProgram("cf_conditional_execs_" + stage, type, b));
+      b.Clause({.kind = kCfExec}, {ExportTemp(type, 1)});
+      b.Clause(end.fields, {Accumulate(1, 5), ExportTemp(type, 1)});
+      corpus.push_back(MakeCorpusProgram(end.name + stage, type, b));
     }
     {
       // A forward jump over a clause.
